In the State Machine window, the title and label name of a row live in one list, and its value comes from a separate sequence that only matches by position. Moving a row, or inserting one in the middle, can put a value under the wrong title without any compiler complaint. On a diagnostics window that is worse than showing nothing. Make each row's title and value belong together, so that reordering the rows cannot mismatch them, and a row without a value source does not compile. The window must look and read exactly as it does now.

The window currently describes its rows in two places. kRows gives each row a field name and a title, and UpdateDisplay has its own list of values: a numbers array filled from seven getters, followed by two separate setText calls for ForcingToOff and AreaProtection. Nothing but position connects the two. The comment at the top of the file says so itself: the order of kRows must match both the Field enum and the getter order, and a reordering would silently show values under the wrong titles.

The only protection is the static_assert, which compares the size of kRows with kFieldCount. It catches a missing or surplus row, but a swap leaves the count at nine and passes. The current order is correct, so no wrong value is shown today. The weakness is that an innocent reordering of the table turns into a wrong diagnosis, and the result still looks plausible because most of the values are small integers.

Take a swap of the StandbySource and ShutdownCause lines in kRows, with the controller reporting a standby source of 2 and a shutdown cause of 7. Under the present lines, numbers[4] is still d.StandbySource(), so the row now titled "Shutdown Cause" reads 2 and the row titled "Standby Source" reads 7. The object names go wrong in the same way, because they are built from the field string in the same entry: lblShutdownCause would hold the standby source. If each entry carries its own getter, the same swap only moves the two rows on screen, and they still read 7 and 2.

A swap across the boundary between numbers and flags is just as bad. If the AutoManual and ForcingToOff lines change places, the loop still writes a number into index 6, now titled "User Forcing To Off", and flagText writes TRUE or FALSE into index 7, now titled "Transfer Auto/Manual". The loop bound kForcingToOff bakes in the assumption that all integers come before all flags. I want the format to follow from the getter's type, so that this assumption disappears as well.

So I put the value source into RowSpec as a reference to a function that takes the data object and returns the text to show. A small template, rowText, is instantiated with the getter and passes the result to one of two valueText overloads, one for qint16 and one for bool. The getters return exactly those two types, so overload resolution finds an exact match each time and no value is converted on the way. UpdateDisplay then becomes a single loop over the rows.

I considered two other shapes. Indexing the table by Field and asserting that each entry sits at its own enum value would detect a mismatch between the table and the enum, but the getter list in UpdateDisplay would remain a second sequence to keep in step. Storing two member pointers per row, one for integers and one for flags, would allow a row with neither or with both. One function per row has no such half-valid state. Making it a reference rather than a pointer also means that an entry which leaves it out fails to compile, instead of crashing at the first refresh.

The texts must stay as they are. A ContactorState of -5 goes through QString::number today and still does, so it reads "-5". A true ForcingToOff still reads "TRUE" and a false one "FALSE". The entries keep their present order, field strings and titles, so the rows and the object names do not change either. The field string and the getter in one entry can still disagree if someone mistypes one of them, but they now stand side by side on the same line.

The Field enum stays in the header, and only kFieldCount is still needed here, as the number of rows. The static_assert therefore keeps its purpose, since the loop in UpdateDisplay indexes both kRows and m_value up to that count. What the loop relies on is that the constructor stores the label of row i in m_value[i], which the present UpdateDisplay needs too. The comments that warn about matching order become false, so they have to be rewritten together with the code.

A test should give the window a data object whose nine registers are all distinguishable, for example seven different integers including a negative one, with one flag true and the other false. It should then look up each label by its object name and compare the text. Since a flag is true only for 0xFFFF, the test has to send that value for the true one. Such a test passes both before and after the change, and it pins the pairing of name and value by name instead of by row position.

@@ -1,9 +1,8 @@
 /*
  * Shows the nine state-machine values as rows of title and value. The constructor builds one row
- * per kRows entry, indexed by the Field enum, and UpdateDisplay writes the seven integers and then
- * the two flags. kRows order must match both the enum and the getter order in UpdateDisplay. Only
- * the count is checked at compile time, so a reordering would silently show values under the wrong
- * titles.
+ * per kRows entry, and UpdateDisplay fills it through the getter named in that same entry. Title and
+ * value therefore stay together when rows are reordered. Only the number of rows has to agree with
+ * the Field enum, which is checked at compile time.
  */
 #include "groups/statemachine/DW_M852_StateMachine.h"
 
@@ -14,26 +13,39 @@
 
 namespace {
 
-// field builds the object names lbl<field> and lblTitle<field>, and title is the visible text.
+using Sm = C_M852_StateMachine;
+
+// How a value is shown follows from the type its getter returns: integers in decimal (a
+// ContactorState of -5 shows "-5"), flags as TRUE or FALSE.
+QString valueText(qint16 v) { return QString::number(v); }
+QString valueText(bool v) { return v ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// The shown text of the value that Getter reads from the data object.
+template <auto Getter>
+QString rowText(const Sm& d) {
+    return valueText((d.*Getter)());
+}
+
+// field builds the object names lbl<field> and lblTitle<field>, title is the visible text, and text
+// gives the row's value. text is a reference so that a row without it does not compile.
 struct RowSpec {
     const char* field;
     const char* title;
+    QString (&text)(const Sm&);
 };
 
 // In register order, 1500 to 1508.
 constexpr RowSpec kRows[] = {
-    {"ContactorState", "Contactor State"},
-    {"ContactorPosition", "Contactor Position"},
-    {"ContactorFunction", "Contactor Position Function"},
-    {"PreferredSource", "Preferred Source"},
-    {"StandbySource", "Standby Source"},
-    {"ShutdownCause", "Shutdown Cause"},
-    {"AutoManual", "Transfer Auto/Manual"},
-    {"ForcingToOff", "User Forcing To Off"},
-    {"AreaProtection", "Peak Shave Active"},
+    {"ContactorState", "Contactor State", rowText<&Sm::ContactorState>},
+    {"ContactorPosition", "Contactor Position", rowText<&Sm::ContactorPosition>},
+    {"ContactorFunction", "Contactor Position Function", rowText<&Sm::ContactorFunction>},
+    {"PreferredSource", "Preferred Source", rowText<&Sm::PreferredSource>},
+    {"StandbySource", "Standby Source", rowText<&Sm::StandbySource>},
+    {"ShutdownCause", "Shutdown Cause", rowText<&Sm::ShutdownCause>},
+    {"AutoManual", "Transfer Auto/Manual", rowText<&Sm::AutoManual>},
+    {"ForcingToOff", "User Forcing To Off", rowText<&Sm::ForcingToOff>},
+    {"AreaProtection", "Peak Shave Active", rowText<&Sm::AreaProtection>},
 };
-
-QString flagText(bool v) { return v ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
 }  // namespace
 
@@ -49,8 +61,8 @@
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(4);
-    // Catches a row added to kRows without a matching Field, or the reverse. It does not check
-    // their order.
+    // Catches a row added to kRows without a matching Field, or the reverse. Their order does not
+    // matter, because each row brings its own getter.
     static_assert(std::size(kRows) == std::size_t(kFieldCount));
     for (int i = 0; i < kFieldCount; ++i) {
         const QString field = QLatin1String(kRows[i].field);
@@ -72,13 +84,5 @@
 }
 
 void DW_M852_StateMachine::UpdateDisplay() {
-    const C_M852_StateMachine& d = *m_Sm;
-    // These are in Field order up to kAutoManual, so the loop below stops at kForcingToOff (7). A
-    // ContactorState of -5 shows "-5".
-    const qint16 numbers[] = {d.ContactorState(),  d.ContactorPosition(), d.ContactorFunction(),
-                              d.PreferredSource(), d.StandbySource(),     d.ShutdownCause(),
-                              d.AutoManual()};
-    for (int i = 0; i < kForcingToOff; ++i) m_value[i]->setText(QString::number(numbers[i]));
-    m_value[kForcingToOff]->setText(flagText(d.ForcingToOff()));
-    m_value[kAreaProtection]->setText(flagText(d.AreaProtection()));
+    for (int i = 0; i < kFieldCount; ++i) m_value[i]->setText(kRows[i].text(*m_Sm));
 }
